The COMConnection tests say little about the errors a caller drains from the queue. After a failed user dictionary change they check that one error is waiting, but not what it says. Please cover the content and order of queued errors: a text with one part, a text with separate parts and a text that is already a document, a queue filled to its limit, a lost connection arriving behind an earlier error, and the short form web callers read. Callers act on these texts and numbers, so a wrong one should fail a test. The program itself stays as it is.

A caller of `CCOMConnection` learns about failures that arrive in replies through three members: `HasErrors` gives the count, `GetLastError` gives the oldest text, and `RemoveLastError` takes that one away. The content of the queue therefore matters as much as its length. A caller that reads the wrong number or loses the first error acts on false information.

Two present checks stop at the length. After the `userchanges` reply with `errorno` -4 and the text `a|b`, the test expects `UserChangesFinished` to be 1 and `HasErrors` to be 1, and then moves on to an unparsable reply. After the reply with `errorno` -4294967296, the same two expectations end the test. In both places an error with an empty text or a wrong number would pass.

The second place is the more serious one. The number -4294967296 is a multiple of 2^32, so cutting it to 32 bits gives 0. An entry reading `<errorno>0</errorno>` would tell the caller that nothing went wrong, although `HasErrors` is 1. The count alone cannot detect that.

For the first place the expected value is simple. The reply carries `a|b`, which already has two parts, so the document should be `<xml><error>a|b</error><errorno>-4</errorno></xml>`. Under the present lines a document reading `a|b|a|b` goes unnoticed, because the count is 1 either way. With the new check that document fails the comparison.

For the number beyond the range I deliberately do not demand an exact value. The lower bound of a 32-bit integer is the likely result, but these lines only establish that an error must remain. The new checks require the text `a|b` and reject `<errorno>0</errorno>`, which is the failure that matters here. Both print the document on failure, so a surprising number can be read directly from the output.

The object also states a limit for its queue: `kMaxQueuedErrors` is 1000, and later errors are dropped. That rule can break in two ways that look alike from outside. The queue could grow without end, or it could push out the oldest entry to make room. A count of 1000 excludes the first but not the second, so the test also has to look at what is left.

The queue test therefore numbers its errors. It sends replies 1 to 1000, then one with the text `late` and the number 1001, and expects the count to stay at 1000 with number 1 still at the front. It then removes one entry, sends `next` with the number 1002, and drains the whole queue. Numbers 2 to 1000 must come in order, followed directly by 1002. If 1001 had been kept anywhere, the drain would meet it and fail.

I take the limit from the class constant and do not write 1000 into the test. The behaviour under test is that a full queue keeps its oldest entries, and this holds for whatever limit the class chooses. The draining loop uses `ASSERT_EQ` for the text, because one displaced entry would otherwise produce hundreds of failures that all say the same thing.

The errors go in through `FakeBackend::Reply`, although `AddError` is public and would be shorter. A reply is the way a server's error really reaches the object, so the test also covers reading the number and the text from the document. Each reply is handled before the next one is sent, since the tests already read flags right after a `Reply` call. A thousand small documents should cost little, although I have not measured it.

The text forms get a small test of their own through `FormatErrorXml`, whose contract names them. `plain` with number 7 becomes `plain|plain`, and `eins|one` stays as it is. A text that is already a document comes back unchanged, including its own number 9, even though 7 is passed beside it. That last case is easy to break by wrapping every text alike, and the result would be one document nested in another.

A lost connection produces an error as well, and the interesting case is a loss that follows an older error. The new test queues `first` with number 5, starts a search, and then delivers `CNetworkBackend::kConnectionAborted`. The caller must find two errors, with 5 in front and the one holding `<errorno>2</errorno>` behind it. I send the first error before the search on purpose. Whether a general error reply also ends a waiting request is a separate question, and this order keeps the test independent of the answer.

I do not compare the full text of the loss error. The wording for a lost connection may differ from the one given when there is no backend at all, and only the number is certain here. Searching for the number element is enough to tell the two queued errors apart.

Web callers read the same queue in another form, `ERROR_` followed by the number. The new test uses the `WEB` caller with a valid session, since a search needs one, and then sends the same kind of sequence: an error reply with 5, a search, and the loss. The expected texts are `ERROR_5` and then `ERROR_2`. It also formats `a|b` with number 7 and expects `ERROR_7`, which shows that the language parts do not leak into the short form.

These tests need two strings again and again: the reply that brings an error and the document a caller reads back. I put them into the helpers `ErrorReply` and `ErrorDocument` after the fixture. `ErrorDocument` takes the text exactly as it is expected and does no doubling itself. If it doubled texts, it would repeat the rule under test, and a mistake could sit on both sides of the comparison. Everything stays inside the anonymous namespace, so no other test program is affected.

@@ -56,6 +56,18 @@
   std::unique_ptr<CCOMConnection> object;
   FakeBackend* backend = nullptr;
 };
+
+// The document in which a caller who is not a web caller reads an error. `text` is written as it is
+// expected, so a doubled text has to be given doubled: the rule under test is not repeated here.
+std::string ErrorDocument(const std::string& text, int number) {
+  return "<xml><error>" + text + "</error><errorno>" + std::to_string(number) + "</errorno></xml>";
+}
+
+// A server's reply that brings an error and answers no particular request.
+std::string ErrorReply(const std::string& text, int number) {
+  return "<xml><system type=\"error\" errorno=\"" + std::to_string(number) + "\" error=\"" + text +
+         "\"></system></xml>";
+}
 
 // An empty part at the start is kept, an empty part between two separators or at the end is
 // dropped. So ",a" gives two parts, but "a,,b" gives two as well and "a," only one.
@@ -160,6 +172,17 @@
   EXPECT_EQ(object.IsConnected(), 0);
 }
 
+TEST(COMConnection, ErrorTextsAreDoubledKeptOrPassedThrough) {
+  Fixture f("errortexts");
+  // A text with one part stands for both language parts; one that has its parts already is kept.
+  EXPECT_EQ(f.object->FormatErrorXml(7, "plain"), ErrorDocument("plain|plain", 7));
+  EXPECT_EQ(f.object->FormatErrorXml(7, "eins|one"), ErrorDocument("eins|one", 7));
+  // A text that is a document already is not wrapped in a second one, and its own number stays,
+  // whatever number is passed beside it.
+  const std::string document = ErrorDocument("own", 9);
+  EXPECT_EQ(f.object->FormatErrorXml(7, document), document);
+}
+
 TEST(COMConnection, RepliesSetFlagsCountsAndErrors) {
   Fixture f("replies");
   EXPECT_EQ(f.object->LastSearchResultCount(), 0);
@@ -219,6 +242,8 @@
   f.backend->Reply("<xml><system type=\"userchanges\" errorno=\"-4\" error=\"a|b\"></system></xml>");
   EXPECT_EQ(f.object->UserChangesFinished(), 1);
   EXPECT_EQ(f.object->HasErrors(), 1);
+  // The text of this error has its two parts already, so it is not doubled.
+  EXPECT_EQ(f.object->GetLastError(), ErrorDocument("a|b", -4));
   // A reply that cannot be parsed must not keep the object from handling the next one, here the
   // shutdown that ends the connection.
   f.backend->Reply("not xml");
@@ -248,6 +273,37 @@
   f.backend->Reply("<xml><system type=\"userchanges\" errorno=\"-4294967296\" error=\"a|b\"></system></xml>");
   EXPECT_EQ(f.object->UserChangesFinished(), 1);
   EXPECT_EQ(f.object->HasErrors(), 1);
+  // The count alone would not show an error that reads as 0, "no error".
+  const std::string error = f.object->GetLastError();
+  EXPECT_NE(error.find("<error>a|b</error>"), std::string::npos) << error;
+  EXPECT_EQ(error.find("<errorno>0</errorno>"), std::string::npos) << error;
+}
+
+// A full queue drops what comes later and not what it holds: the first error is usually the cause
+// of the others. The errors are numbered, so that draining shows which of them were kept.
+TEST(COMConnection, FullErrorQueueKeepsTheOldestErrors) {
+  Fixture f("errorqueue");
+  const int limit = static_cast<int>(CCOMConnection::kMaxQueuedErrors);
+  for (int number = 1; number <= limit; ++number) f.backend->Reply(ErrorReply("e", number));
+  ASSERT_EQ(f.object->HasErrors(), limit);
+  f.backend->Reply(ErrorReply("late", limit + 1));
+  EXPECT_EQ(f.object->HasErrors(), limit);
+  EXPECT_EQ(f.object->GetLastError(), ErrorDocument("e|e", 1));
+
+  // Removing one error makes room for one new error, which goes to the end.
+  f.object->RemoveLastError();
+  EXPECT_EQ(f.object->HasErrors(), limit - 1);
+  f.backend->Reply(ErrorReply("next", limit + 2));
+  EXPECT_EQ(f.object->HasErrors(), limit);
+  for (int number = 2; number <= limit; ++number) {
+    ASSERT_EQ(f.object->GetLastError(), ErrorDocument("e|e", number));
+    f.object->RemoveLastError();
+  }
+  // The dropped error would stand here if it had been kept.
+  EXPECT_EQ(f.object->GetLastError(), ErrorDocument("next|next", limit + 2));
+  f.object->RemoveLastError();
+  EXPECT_EQ(f.object->HasErrors(), 0);
+  EXPECT_EQ(f.object->GetLastError(), "");
 }
 
 TEST(COMConnection, LostConnectionEndsPendingRequestsAtOnce) {
@@ -269,6 +325,22 @@
   EXPECT_EQ(f.object->SearchFinished(), 1);
 }
 
+TEST(COMConnection, LostConnectionIsQueuedBehindEarlierErrors) {
+  Fixture f("lostbehind");
+  // The error comes before the search, so the search is certainly waiting when the loss arrives.
+  f.backend->Reply(ErrorReply("first", 5));
+  f.object->Search("DE", "Haus", "", "up", "", "", 10);
+  f.backend->Reply(CNetworkBackend::kConnectionAborted);
+  EXPECT_EQ(f.object->SearchFinished(), 1);
+  // The loss neither replaces the error that was waiting nor moves in front of it.
+  ASSERT_EQ(f.object->HasErrors(), 2);
+  EXPECT_EQ(f.object->GetLastError(), ErrorDocument("first|first", 5));
+  f.object->RemoveLastError();
+  EXPECT_NE(f.object->GetLastError().find("<errorno>2</errorno>"), std::string::npos);
+  f.object->RemoveLastError();
+  EXPECT_EQ(f.object->HasErrors(), 0);
+}
+
 TEST(COMConnection, WebCallersNeedASessionAndGetShortErrors) {
   Fixture f("websession", "web");
   // The name "web" in lower case makes a web caller too. The request is refused before a document
@@ -285,6 +357,22 @@
   EXPECT_EQ(f.object->GetSearchResult("web"), "ERROR_770");
   EXPECT_EQ(f.object->Search("DE", "Haus", "", "up", "", "", 10), "");
   EXPECT_EQ(f.backend->m_commands.size(), 1u);
+}
+
+TEST(COMConnection, WebCallersReadQueuedErrorsAsNumbers) {
+  Fixture f("weberrors", "WEB");
+  // The search needs a session; without one it would be refused and nothing would be waiting.
+  ASSERT_EQ(f.object->SetSession(f.object->GetSession("u", "d")), "");
+  f.backend->Reply(ErrorReply("refused", 5));
+  EXPECT_EQ(f.object->Search("DE", "Haus", "", "up", "", "", 10), "");
+  f.backend->Reply(CNetworkBackend::kConnectionAborted);
+  // The order is the same as for other callers, only the form is short: no text of the server
+  // reaches the page.
+  ASSERT_EQ(f.object->HasErrors(), 2);
+  EXPECT_EQ(f.object->GetLastError(), "ERROR_5");
+  f.object->RemoveLastError();
+  EXPECT_EQ(f.object->GetLastError(), "ERROR_2");
+  EXPECT_EQ(f.object->FormatErrorXml(7, "a|b"), "ERROR_7");
 }
 
 TEST(COMConnection, MacroFormOfUserEntries) {
